BM_TcpPortUnderAFlood can report success when there was no flood. If the port does not open, the connection drops, or the server thread's accept or send fails, the loop idles and the run still gives a core_share near zero, which reads as an excellent result. When the listener cannot be set up, the message is just "no loopback listener", without the failing call or the system's reason, and the socket is left open. Such runs should end as benchmark errors that say what went wrong, so that nobody trusts a meaningless number. Successful runs should report the same counters as today.

The benchmark has two sides that can fail, and neither is checked once the listener stands. On the client side, port.Open() is called and the loop starts at once, whatever the outcome. On the server side, the flood thread stores the result of accept() in client and sends while the result is positive, and any failure just ends the thread silently. The measuring loop cannot tell these cases from a working flood, because it only runs an event loop for 1000 ms and adds up CPU and wall time.

This matters because the failure looks like success. Suppose the connection is refused: today each iteration idles for about a second, cpu stays close to zero, wall grows by about 1, and taken stays 0. The run then reports a core_share near zero and a taken_per_s of 0. A low core_share is just what the benchmark hopes to show, so a reader who looks only at that counter draws the wrong conclusion. With the check after Open(), the same run becomes an error reading "the port did not open: " followed by the text of port.last_error().

Open() itself returns nothing. The port interface promises that a failed open shows through IsOpen() and its reason through last_error(), so I use those two. SkipWithError called before a range-based loop keeps the loop from being entered, so I need no early return there. That is useful, because the flood thread is already running and still has to be stopped and joined by the code after the loop. A bare return at that point would destroy a joinable std::thread and terminate the program.

A successful Open() is not enough, though. The kernel completes the handshake through the listen backlog, so the port can be open while accept() fails in the other thread. The thread therefore has to hand over its errno, and an atomic int next to stop and client fits the way the two threads already share state. The thread does not call SkipWithError itself, since the State belongs to the benchmark's thread and the loop has to be left with a break there anyway.

The place where flood_error is read is important. After the measurement, port.Close() cuts the connection while stop is still false, so the last send() may well fail and set flood_error on a perfectly good run. If nobody ever connected, accept() fails in the same way during the cleanup. I therefore look at flood_error inside the measuring loop only, after each iteration and before the port is closed. The price is that a broken flood is noticed at the end of the current second, which is acceptable for a benchmark.

In the same check I ask port.lost(), not whether last_error() is set. A lost connection ends the flood, whereas last_error() can also hold a refused write, which does not stop the port from reading and should not fail a run that passes today. When the port is lost, its own text is the more useful one, so it takes precedence over the thread's errno. The counters also need a guard: if the loop never ran, wall is 0 and cpu / wall is not a number, so they are set only when wall is above 0.

For the listener, one condition joins bind, listen and getsockname, so the message cannot name the one that failed. If the process is out of file descriptors, the present text is "no loopback listener"; with the call and the system's words it becomes "no loopback listener: socket: Too many open files" on Linux. I test the descriptor first, because otherwise bind would fail on -1 and report a misleading bad descriptor. errno is copied before any string is built, and the early return now closes the listener if there is one.

I pass the messages as c_str(), which suits SkipWithError whether the installed benchmark library takes a const char* or a std::string. What remains to be checked by hand is that a normal run still prints core_share and taken_per_s, and that making accept() fail on purpose yields an error that begins with "the flood ended".

@@ -11,9 +11,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "netport/qt/qt_tcp_serial_port.h"
@@ -68,18 +70,40 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      listen(listener, 1) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    state.SkipWithError("no loopback listener");
+  const char* failed_call = nullptr;
+  if (listener < 0) {
+    failed_call = "socket";
+  } else if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    failed_call = "bind";
+  } else if (listen(listener, 1) != 0) {
+    failed_call = "listen";
+  } else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    failed_call = "getsockname";
+  }
+  if (failed_call != nullptr) {
+    const int error = errno;
+    const std::string why = std::string("no loopback listener: ") + failed_call + ": " +
+                            std::system_category().message(error);
+    state.SkipWithError(why.c_str());
+    if (listener >= 0) close(listener);
     return;
   }
   const orv::Bytes block = HostileBlock();
   std::atomic<bool> stop{false};
   std::atomic<int> client{-1};
+  // Why the flood ended on its own; it means something only until the port is closed.
+  std::atomic<int> flood_error{0};
   std::thread flood([&] {
     client = accept(listener, nullptr, nullptr);
-    while (!stop && client >= 0 && send(client, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
+    if (client < 0) {
+      flood_error = errno;
+      return;
+    }
+    while (!stop) {
+      if (send(client, block.data(), block.size(), MSG_NOSIGNAL) <= 0) {
+        flood_error = errno;
+        return;
+      }
     }
   });
   std::int64_t taken = 0;
@@ -90,6 +114,10 @@
     port.SetAddress(
         orv::ParsePortAddress("rfc2217://127.0.0.1:" + std::to_string(ntohs(address.sin_port))));
     port.Open();
+    // The loop below is then not entered, and the flood is ended as after a good run.
+    if (!port.IsOpen()) {
+      state.SkipWithError(("the port did not open: " + port.last_error().text).c_str());
+    }
     double cpu = 0, wall = 0;
     for (auto _ : state) {
       QElapsedTimer clock;
@@ -100,9 +128,19 @@
       loop.exec();
       cpu += ThreadCpuSeconds() - cpu_start;
       wall += static_cast<double>(clock.elapsed()) / 1000;
+      // Without a flood the loop idles, and its low share would pass for a good one.
+      if (port.lost() || flood_error != 0) {
+        const std::string why =
+            port.lost() ? "the port was lost: " + port.last_error().text
+                        : "the flood ended: " + std::system_category().message(flood_error);
+        state.SkipWithError(why.c_str());
+        break;
+      }
     }
-    state.counters["core_share"] = cpu / wall;
-    state.counters["taken_per_s"] = static_cast<double>(taken) / wall;
+    if (wall > 0) {
+      state.counters["core_share"] = cpu / wall;
+      state.counters["taken_per_s"] = static_cast<double>(taken) / wall;
+    }
     port.Close();
   }
   stop = true;
